When the check of the forms fails, its output hardly helps to find the cause. An operation or the loop over the balls gets a single number of steps, with no hint of which texture, pixel or channel is off, or whether one value or thousands are. The particle check only says "other bits". Please make a failed comparison tell where it failed: for pictures, the place, the two values and how many values are out of bounds; for particles, the form, the particle and its differing members. Bounds, verdicts and the output of agreeing comparisons stay as they are.

The check compares three kinds of things: the pictures that the effects draw with two sets of shaders, the field of the balls drawn in two ways, and particles advanced by three versions of the same step. In each case it reduces the comparison to one figure or one word. That is enough for a verdict, and bench/main.cpp turns the verdict into exit code 0 or 1, but it is not enough to start working on a failure.

The loss happens in `largestDifference`. The version for two pictures walks over all values, keeps the maximum of the differences and forgets the index at which it occurred. The version for vectors then takes the maximum over all pictures, so even the picture is forgotten. `shadersAgree` prints that number after the operation's name. Somebody who reads it cannot tell a wrong border texel from a wrong picture.

Take an 8-bit framebuffer of 193 by 61 pixels in which one red value is 0.2 in the library's form and 0.215686 in the plain form, which is 51 against 55 out of 255. With `eightBitStep` the two are 4 steps apart, and the bound is 1.01, so the operation fails. Today the line ends in "4 steps apart" and nothing follows. If that value is in column 4 of row 7, the new output adds a line that names framebuffer 0 and its size, says that 1 of 47092 values is out of bounds, and gives column 4, row 7, red and both values.

The number of values beyond the bound deserves its place beside the maximum. A single value out of 47092 suggests an edge or a rounding case, while half of them suggest a wrong formula or a wrong uniform. The maximum alone cannot separate these cases, and the count costs only one more comparison per value.

To print a place I need the same measure that gives the verdict, so I move the arithmetic for one value into `stepsApart` and let `largestDifference` and the new `printPlace` both call it. If `printPlace` had its own formula, the two could drift apart, and the report could then point at a value that the verdict never objected to. `printPlace` counts values with `steps > bound`, which is the complement of the `<=` in the verdicts. So it prints a line for some picture exactly when the difference is too large.

I considered having `largestDifference` return a structure with the index and the picture. That would report only the worst picture, though, and an operation can spoil several textures at once. One line per picture that is out of bounds says more, and `largestDifference` keeps returning a plain number, which the test for "draws nothing" also uses. The price is a second pass over the values, which is probably small beside drawing on a new screen and reading every texture back.

Values that are not numbers need care. At present the first one ends the loop with `HUGE_VAL`. With `stepsApart` it yields `HUGE_VAL` for that one value and the loop goes on, but nothing can exceed `HUGE_VAL`, so the result is the same. In `printPlace` the strict comparison keeps the first such value as the place, and the others are still counted. A NaN in a texture is therefore reported with its position.

There is a second special case that I leave alone on purpose. If a quotient itself comes out as NaN, `std::max(largest, ...)` keeps the old maximum today, because the comparison with NaN is false. The new loop passes the same quotient to the same `std::max`, and `printPlace` does not count it either. Changing that would change verdicts, which is a different matter from explaining them.

A place is only useful together with the name of the picture, so `Picture` gets a `name`. `drawn` calls the first one "framebuffer 0" and the others by their GL texture name. Such a number says little by itself, which is why the line also gives the size of the picture. Rows are counted from the bottom, because `PixelArray` documents row 0 as the bottom row, and the line says so to prevent a wrong guess.

`shadersAgree` has to keep the plain pictures in a variable, since today they are a temporary inside the call. It then calls `printPlace` for every pair without a condition of its own, because the function stays silent when no value is beyond the bound. An operation that draws nothing but agrees with its plain form still fails with the existing "draws nothing" text and gets no place, which is right, since there is no differing value to show. `loopAgrees` does the same with its single picture and its bound of 16 steps.

For the particles the loop over the counts folds everything into `agree`, so "other bits" hides which of the ten counts failed and against which form. The counts were chosen so that the last particles do not always fill a vector register, which makes the count and the index the most telling facts. `firstOtherParticle` returns a line with the form, the index, the number of particles and the members that differ. I stop at the first particle per form and count, because 65535 lines would help nobody.

The values of the members must be printed with enough digits. Suppose `velocity.x` of `particles[3]` out of 5 is the float nearest to 0.1 in the library and the next float above it in the other form. With the default six digits both would read 0.1, and the report would look absurd. With `max_digits10` they read 0.100000001 and 0.100000009. I set the precision on a string stream of its own, so that `std::cout` keeps its format for the other lines.

Comparing particle by particle with `std::memcmp` gives the same verdict as comparing the whole arrays at once, since the arrays have the same length and equal bytes everywhere mean equal bytes in every particle. The member names rely on `Particle` being six floats without padding, as its header states, and a `static_assert` guards the size. I still compare only after all 200 steps. Looking after each step would tell when the forms part, but it would also be a stricter check than the present one.

To test this, I would break one plain shader on purpose and check that a line appears for the texture concerned, with a position that matches what is seen there. I would also alter one constant in a copy of the particle step and expect the right member and form to be named. Most important is the ordinary case: when all forms agree, the output must be the same as now, without any indented line.

@@ -7,7 +7,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace tidalume::bench {
 namespace {
@@ -27,19 +32,23 @@
 }
 
 struct Picture {
+    std::string name; ///< in the output
     PixelArray pixels;
     double (*stepAt)(double value); ///< of the format
 };
 
-/// In steps of the format, where the larger value is.
+/// How far value i is apart, in steps of the format, where the larger value is; HUGE_VAL where one is not a number.
+double stepsApart(const Picture& a, const Picture& b, size_t i) {
+    const double x = a.pixels.rgba[i];
+    const double y = b.pixels.rgba[i];
+    if (std::isnan(x) || std::isnan(y)) return HUGE_VAL;
+    return std::abs(x - y) / a.stepAt(std::max(std::abs(x), std::abs(y)));
+}
+
 double largestDifference(const Picture& a, const Picture& b) {
     double largest = 0.0;
-    for (size_t i = 0; i < a.pixels.rgba.size(); ++i) {
-        const double x = a.pixels.rgba[i];
-        const double y = b.pixels.rgba[i];
-        if (std::isnan(x) || std::isnan(y)) return HUGE_VAL;
-        largest = std::max(largest, std::abs(x - y) / a.stepAt(std::max(std::abs(x), std::abs(y))));
-    }
+    for (size_t i = 0; i < a.pixels.rgba.size(); ++i)
+        largest = std::max(largest, stepsApart(a, b, i));
     return largest;
 }
 
@@ -50,6 +59,30 @@
     return largest;
 }
 
+/// Where values are more than a bound of steps apart, prints how many, and the place of the largest difference.
+void printPlace(const Picture& library, const Picture& other, double bound) {
+    constexpr const char* channels[] = {"red", "green", "blue", "alpha"};
+    const PixelArray& pixels = library.pixels;
+    size_t beyond = 0;
+    size_t place = 0;
+    double largest = bound;
+    for (size_t i = 0; i < pixels.rgba.size(); ++i) {
+        const double steps = stepsApart(library, other, i);
+        if (steps > bound) ++beyond;
+        if (steps > largest) {
+            largest = steps;
+            place = i;
+        }
+    }
+    if (beyond == 0) return;
+    const size_t pixel = place / std::size(channels);
+    const auto columns = static_cast<size_t>(pixels.width);
+    std::cout << "    " << library.name << " of " << pixels.width << " x " << pixels.height << ": " << beyond << " of "
+              << pixels.rgba.size() << " values out of bounds, most at column " << pixel % columns << ", row "
+              << pixel / columns << " from the bottom, " << channels[place % std::size(channels)] << ": "
+              << pixels.rgba[place] << " in the library's form, " << other.pixels.rgba[place] << " in the other\n";
+}
+
 /// What is in every texture of a new screen and on its framebuffer 0, after an operation in one form; null: none.
 std::vector<Picture> drawn(Form form, const char* operation) {
     Screen screen(width, height);
@@ -57,9 +90,10 @@
     glClear(GL_COLOR_BUFFER_BIT);
     screen.use(form);
     if (operation) screen.operation(operation)();
-    std::vector<Picture> pictures = {{headless::readFramebuffer(width, height), eightBitStep}};
+    std::vector<Picture> pictures = {{"framebuffer 0", headless::readFramebuffer(width, height), eightBitStep}};
     for (const auto& [texture, storage] : screen.targets())
-        pictures.push_back({headless::readTexture(texture, storage.width, storage.height), halfFloatStep});
+        pictures.push_back({"texture " + std::to_string(texture),
+                            headless::readTexture(texture, storage.width, storage.height), halfFloatStep});
     return pictures;
 }
 
@@ -71,10 +105,13 @@
     for (const MeasuredOperation& operation : measuredOperations()) {
         if (operation.name == waterFrame) continue;
         const std::vector<Picture> library = drawn(Form::Library, operation.name.c_str());
-        const double difference = largestDifference(library, drawn(Form::Plain, operation.name.c_str()));
+        const std::vector<Picture> plain = drawn(Form::Plain, operation.name.c_str());
+        const double difference = largestDifference(library, plain);
         const bool draws = largestDifference(library, before) > oneStep;
         agree = agree && draws && difference <= oneStep;
         std::cout << operation.name << ": " << (draws ? "" : "draws nothing; ") << difference << " steps apart\n";
+        for (size_t i = 0; i < library.size(); ++i)
+            printPlace(library[i], plain[i], oneStep);
     }
     return agree;
 }
@@ -86,19 +123,44 @@
     const headless::HeadlessContext context(width, height);
     BallField field(width, height, 64, 0.08F * width);
     const auto read = [&]() -> Picture {
-        return {headless::readTexture(field.texture(), field.width(), field.height()), halfFloatStep};
+        return {"field", headless::readTexture(field.texture(), field.width(), field.height()), halfFloatStep};
     };
     field.drawPoints();
     const Picture points = read();
     field.sumInLoop();
-    const double difference = largestDifference(points, read());
+    const Picture loop = read();
+    const double difference = largestDifference(points, loop);
     std::cout << "loop over the balls: " << difference << " steps apart\n";
+    printPlace(points, loop, steps);
     return difference <= steps;
+}
+
+/// A line on the first particle with other bits and on its members that have them; empty where there is none.
+std::string firstOtherParticle(const std::vector<Particle>& library, const std::vector<Particle>& other,
+                               const char* form) {
+    constexpr const char* members[] = {"position.x", "position.y", "radius", "age", "velocity.x", "velocity.y"};
+    float ours[std::size(members)];
+    float theirs[std::size(members)];
+    static_assert(sizeof(ours) == sizeof(Particle));
+    for (size_t i = 0; i < library.size(); ++i) {
+        if (std::memcmp(&library[i], &other[i], sizeof(Particle)) == 0) continue;
+        std::memcpy(ours, &library[i], sizeof(ours));
+        std::memcpy(theirs, &other[i], sizeof(theirs));
+        std::ostringstream line;
+        line << std::setprecision(std::numeric_limits<float>::max_digits10);
+        line << "    against " << form << ", particles[" << i << "] of " << library.size() << ':';
+        for (size_t m = 0; m < std::size(members); ++m)
+            if (std::memcmp(&ours[m], &theirs[m], sizeof(float)) != 0)
+                line << ' ' << members[m] << ' ' << ours[m] << ", not " << theirs[m] << ';';
+        line << '\n';
+        return line.str();
+    }
+    return "";
 }
 
 /// To the bit, also where the last particles do not fill a vector register. The first reaches an age of exactly 40.
 bool particlesAgree() {
-    bool agree = true;
+    std::string others;
     for (const int count : {1, 2, 3, 4, 5, 7, 8, 15, 1000, 65535}) {
         ParticleManager manager;
         std::vector<Particle>& particles = *manager.getParticleVector();
@@ -110,11 +172,11 @@
             reference::plain::step(literal, 0.25F);
             reference::plain::stepByCalls(byCalls, 0.25F);
         }
-        for (const auto* other : {&literal, &byCalls})
-            agree = agree && std::memcmp(particles.data(), other->data(), particles.size() * sizeof(Particle)) == 0;
+        others += firstOtherParticle(particles, literal, "step");
+        others += firstOtherParticle(particles, byCalls, "stepByCalls");
     }
-    std::cout << "ParticleManager::step: " << (agree ? "the same bits\n" : "other bits\n");
-    return agree;
+    std::cout << "ParticleManager::step: " << (others.empty() ? "the same bits\n" : "other bits\n") << others;
+    return others.empty();
 }
 
 } // namespace
